A source summary label shows "OFF" when the meter's source register holds a register number above 255. Someone reading the summary then believes the function has no source, although it is reading its input from that register. The summary should show such a number as it was received. Code 0 must still read "OFF", the built-in codes 245 to 255 must keep their names, and numbers from 1 to 244 must still show as numbers.

ShowSourceName has to decide between two captions: an item name taken from ComboBox9, or the received text itself. At present it chooses the name for code 0 and for anything above 244. The lower bound suits the built-in sources, whose codes run from 245 to 255, but there is no upper bound. sourceCode accepts any number up to RegisterWordMax, so a plain register number above 255 also takes the name branch.

In that branch the position comes from SourceCodeToIndex, which has no built-in source to match such a number with. It probably answers with its value for an unknown code: 0, or -1 for the shifted lists, which the increment in ShowSourceName raises to 0. Item 0 is "OFF". With "300" the test `v > 244` holds, the item becomes 0 and the label reads "OFF". The reply handlers pass the same value to SetSourceCombo and ShowSourceName one after the other, so the combo probably shows the register number while the summary beside it says there is no source.

Adding `v <= 255` to the condition would be enough to cure the symptom. I prefer to let the lookup itself say whether a name exists, because the fault comes from a range test and a separate lookup that disagree, with the lookup's fallback being a valid item. A small helper, summaryItem, returns 0 for code 0, the list position for a code found in the BuiltIn table, and an empty optional for everything else. ShowSourceName then uses the name when there is an item and the text when there is none. With "300" the helper finds nothing and the label reads "300"; with "255" it gives item 1, the same primary display name as today. The adjustment for shifted lists also goes away here, since it only undid the subtraction made in SourceCodeToIndex.

I leave SourceCodeToIndex alone. Other code uses its result as a source number for formatting, and there an unknown code has to keep its present answer. The helper also compares only the code field of BuiltIn and not the live field, whereas builtInPosition accepts both. Reusing builtInPosition would make the summary name the low live-value registers, which it shows as numbers today, and that is a different change from the one wanted here. A value that sourceCode rejects still returns early and leaves the caption as it was.

A test should pin both edges of the built-in range: "244" shows as "244", "245" and "255" show their names, and "256" and "300" show as their own digits. It should also check that "0" still reads "OFF" and that a low register such as "2" remains a number. Running the same values under a profile with shifted source lists is worthwhile, because that is where the old index adjustment applied and the captions there must match those of the reference lists.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 11; ++i)
         if (v == BuiltIn[i].code || v == BuiltIn[i].live) return i + 1;
     return 0;
+}
+
+// The item of the general list that names a code in a summary label: 0 "OFF" for code 0,
+// 1..11 for the built-in codes 255..245. Nothing for any other code: it is the number of a
+// register, live-value registers included, and the summary shows the number.
+std::optional<int> summaryItem(qint64 v) {
+    if (v == 0) return 0;
+    for (int i = 0; i < 11; ++i)
+        if (v == BuiltIn[i].code) return i + 1;
+    return std::nullopt;
 }
 
 // A source register's value: a register word; nothing for any other value, which leaves the
@@ -341,17 +351,15 @@
     return profile_.sourceLists == SourceListMapping::Shifted ? index - 1 : index;
 }
 
+// A summary label names "OFF" and the built-in sources; a register number, one above the
+// built-in codes too, shows as received and never as "OFF".
 void TChild::ShowSourceName(platform::Label* label, const QString& text) {
     const auto code = sourceCode(text);
     if (!code) return;
-    const qint64 v = *code;
-    if (v == 0 || v > 244) {
-        int item = SourceCodeToIndex(text);
-        if (profile_.sourceLists == SourceListMapping::Shifted) ++item;
-        label->setCaption(ComboBox9->Items().value(item));
-    } else {
+    if (const auto item = summaryItem(*code))
+        label->setCaption(ComboBox9->Items().value(*item));
+    else
         label->setCaption(text);
-    }
 }
 
 // The logged registers arrive before the dispatcher runs: their combos are set at once.
